While the caller of `ParallelDecoder::next()` waits for a picture that is not ready, its thread sits idle, although by default a core is kept free for it. If no worker has started that picture, it still only waits, and with a zero or negative byte budget that wait never ends. The caller should decode during such waits, in addition to the `workers` threads, so that start-up uses that core too. Pictures must still be returned in list order, failures must still come back as an empty result, and the byte budget must still limit which pictures are started ahead.

Today `next()` has two modes. If `workers_` is empty, the caller decodes the picture itself. Otherwise it blocks on `changed_` until `slots_[index].ready` is set, and only a worker sets that flag. With more than one core, the constructor starts at most `cores - 1` workers by default precisely so that the caller has a core of its own. That is sensible while the caller uploads, but during a blocked `next()` the core does nothing, even if there are pictures left in `jobs_` that no thread has started.

There are two kinds of wait. In the first, `started_ == index`: every earlier picture has been started and this one has not, so the caller is waiting for a worker to wake up and claim it. In the second, a worker is already decoding the picture, and the caller cannot speed that one up. It can, however, start the next job in the list, which it will need shortly anyway.

For the first kind, the caller claims the picture by incrementing `started_` under the mutex, decodes it with the mutex released and returns it directly. The picture never enters a slot and never counts in `waitingBytes_`, because it never waits. This also covers the case without workers: there `started_` equals `index` at every call, so the special branch on `workers_.empty()` becomes unnecessary and the results stay the same.

The same rule removes a hang. A worker starts a job only while `waitingBytes_ < budgetBytes_`. With a budget of 0 and nothing decoded, that comparison is `0 < 0`, so no worker ever starts and the present `next()` waits forever. Under the new rule the first call finds `started_ == 0` and `index == 0`, so the caller decodes the picture itself, and each later call does likewise. A budget of zero or less then simply means that nothing is decoded ahead. The comment above `work()` claims that the budget can never hold back the picture needed next, and this makes the claim true for such budgets too.

For the second kind, the caller loops while its picture is not ready, jobs remain and the budget has room. Each round claims one job, stores its result as a worker would, and checks the flag again. Suppose there are two pictures of equal decoding time t and one worker that has just started the first. At present the caller blocks for t, takes the first, then blocks for roughly another t while the worker decodes the second. With the loop the caller decodes the second during the first wait, so both are available after about t.

Once the loop ends with the picture still not ready, a plain wait on the ready flag is enough. Either all jobs are started, which cannot be undone, or the budget is full, and only `next()` itself lowers `waitingBytes_`. Storing a picture that the caller decoded ahead needs no notification either: workers wait for shutdown, for the end of the list or for budget room, and a stored result brings none of these about. The notification after a picture is taken remains, and it is the one that lets held-back workers continue.

I considered starting one more worker instead. That would make the extra thread compete with the caller's uploads, and it would not help when thread creation fails partway or when the budget is zero. Helping only while waiting uses the core exactly when it is free. The price is that a picture may become ready while the caller is in the middle of decoding another, so its upload is delayed by at most the rest of that one decode. For a start-up that needs all the pictures, I accept that.

The budget keeps its meaning as a check made before starting. A running decode can already take the total past it, and the caller can now add one such picture. An explicit `workers` value still gives the number of threads, with the caller on top while it waits. Since both threads now release the mutex around a decode, I put that sequence in one small file-local helper, which also holds the remark on why parallel decoding is safe.

Tests should pin down list order with one worker and with several, including a missing file in the middle that gives an empty result in its own position. A budget of 0 should return every picture instead of hanging, and a budget of 1 should do the same while workers are held back. Abandoning the decoder after one `next()` should still destroy cleanly: the caller has finished any picture it claimed before `next()` returns, so only workers can still be busy.

@@ -5,9 +5,24 @@
 
 namespace democore {
 
+namespace {
+
+// Decodes one job with the lock released, so that the other threads go on meanwhile; the lock
+// is held again on return.
+std::optional<Image> decodeUnlocked(const ParallelDecoder::Job& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    // The decoder keeps all of its state on the calling thread's stack: safe in parallel.
+    std::optional<Image> image = decodeImageQuietly(job.path, job.layout);
+    lock.lock();
+    return image;
+}
+
+}  // namespace
+
 ParallelDecoder::ParallelDecoder(std::vector<Job> jobs, std::size_t workers, std::int64_t budgetBytes)
     : jobs_(std::move(jobs)), budgetBytes_(budgetBytes), slots_(jobs_.size()) {
-    // The caller uploads what the workers decode, so by default it keeps a core of its own.
+    // The caller uploads what the workers decode, so by default it keeps a core of its own. It
+    // decodes on that core too, but only while it would otherwise wait in next().
     const std::size_t cores = std::thread::hardware_concurrency();
     const std::size_t count = std::min(jobs_.size(), workers > 0 ? workers : cores > 1 ? cores - 1 : 1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,19 +48,17 @@
     return image ? static_cast<std::int64_t>(image->pixels.size()) : 0;
 }
 
-// Jobs are started in list order. Pictures wait only when they were started before the budget
-// was reached, and all of them lie at or after the one the caller needs next; so the budget can
-// hold a worker back but never that picture.
+// Jobs are started in list order, by the workers and by a caller that would otherwise wait.
+// Pictures wait only when they were started before the budget was reached, and all of them lie at
+// or after the one the caller needs next. If no worker has started that one, the caller decodes
+// it whatever the budget; so the budget can hold a worker back but never that picture.
 void ParallelDecoder::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || started_ == jobs_.size() || waitingBytes_ < budgetBytes_; });
         if (stopping_ || started_ == jobs_.size()) return;
         const std::size_t index = started_++;
-        lock.unlock();
-        // The decoder keeps all of its state on the calling thread's stack: safe in parallel.
-        std::optional<Image> image = decodeImageQuietly(jobs_[index].path, jobs_[index].layout);
-        lock.lock();
+        std::optional<Image> image = decodeUnlocked(jobs_[index], lock);
         waitingBytes_ += bytesOf(image);
         slots_[index].image = std::move(image);
         slots_[index].ready = true;
@@ -56,12 +69,23 @@
 std::optional<Image> ParallelDecoder::next() {
     std::unique_lock lock(mutex_);
     const std::size_t index = taken_++;
-    if (workers_.empty()) {
-        // Without workers the caller decodes for itself.
+    if (started_ == index) {
+        // No worker has come to this picture (there may be none): the caller decodes it for
+        // itself. It never waits in a slot, so it does not count against the budget.
         ++started_;
-        lock.unlock();
-        return decodeImageQuietly(jobs_[index].path, jobs_[index].layout);
+        return decodeUnlocked(jobs_[index], lock);
     }
+    // A worker is still busy with this picture: meanwhile the caller decodes ahead, within the
+    // same budget as the workers, and looks again after each picture.
+    while (!slots_[index].ready && started_ < jobs_.size() && waitingBytes_ < budgetBytes_) {
+        const std::size_t ahead = started_++;
+        std::optional<Image> decoded = decodeUnlocked(jobs_[ahead], lock);
+        waitingBytes_ += bytesOf(decoded);
+        slots_[ahead].image = std::move(decoded);
+        slots_[ahead].ready = true;
+    }
+    // Only the caller makes room in the budget, so there is nothing more to start until this
+    // picture is taken.
     changed_.wait(lock, [this, index] { return slots_[index].ready; });
     std::optional<Image> image = std::move(slots_[index].image);
     slots_[index].image.reset();
